kv_raster_normalise_adaptive takes its statistics from whole 8 x 8 blocks counted from the top left corner. When a side is not a multiple of 8, up to seven rows or columns at the bottom or right edge are stretched but have no influence on the stretch. Texture found only there is missed, and the raster is treated as having none.

For rasters at least 8 pixels on each side, the measurement should reach the last row and column. Results may change for rasters whose sides are not multiples of 8. Rasters with both sides a multiple of 8 must keep their results.

kv_raster_normalise_adaptive computes nb_r as rows / B and nb_c as cols / B with B equal to 8, so both divisions drop the remainder. The comment above them admits the consequence: rows and columns past the last multiple of 8 are mapped by apply_stretch but never measured. Every pixel goes through a table that up to seven rows and seven columns had no part in choosing.

This matters most when the texture sits in those leftover pixels. If for_busy_pixels visits nothing, count stays 0, pivot and centre stay at target_mean, and v is low_dev squared. That fallback is meant for rasters without texture, and a raster whose only texture lies along its right or bottom edge should not reach it.

Take 8 rows by 12 columns, with columns 0 to 7 at 200 and columns 8 to 11 at 40, a target mean of 128, a low deviation of 22 and a high one of 60. Today nb_c is 1. The only block is flat, its variance of 0 does not exceed 256, and it is skipped. The pivot stays at 128 and v is 484. The target variance is then also 484, the ratio is 256 and the gain is about 32, which by the convention in kv_stretch.h keeps grey-level differences as they are. The dark stripe has had no effect at all.

The remedy I choose keeps the block size and adds one more block on a side that has a remainder, moved back so that it ends at the last pixel. In the example nb_c becomes 2, and the second block starts at min(8, 12 - 8), which is column 4. It holds four columns of 200 and four of 40, so its mean is 120 and its sampled variance is 6400. It counts as busy, the pivot becomes 120, and the variance of its pixels about that pivot is 6400 as well. That is above the 2500 from which the high deviation applies, so the ratio is (3600 << 8) / 6400 = 144 and the gain is about 24. The stretch now reacts to the stripe.

Moving the block back means that it shares pixels with the block before it, and when both are busy the shared pixels are counted twice. My first thought is to count only the leftover pixels of the moved block, but the same example rules that out. The block is busy because of the step between 200 and 40, yet its leftover columns are all 40. The pivot would be 40 and the measured variance 0, and kv_normalise_gain gives 0 for a variance of 0, so the whole picture would collapse to one grey level. Counting all 64 pixels keeps the measured pixels the same as those that the variance test judged.

The double count does have a cost. With columns 0 to 3 at 40, 4 to 7 at 200 and 8 to 11 at 40, both blocks are busy and have a mean of 120, so the pivot is 120, while the plain mean of the 96 pixels is about 93. That is a strong tilt on a raster only 12 columns wide. On larger rasters the overlap is a smaller share of the blocks. Each busy block still carries equal weight, which fits the header's wording about the mean of the textured 8 x 8 blocks, so I accept it and say so in the comment on the walk.

Two alternatives are weaker. kv_block_span_of spreads the leftover pixels so that blocks become b or b + 1 long, but kv_raster_block_mean and kv_raster_block_variance take one square block size, and the whole grid would shift. Smaller blocks at the edge would also be rectangular in general, and a variance over a strip one pixel wide is a poor test against the same limit of 256.

The bounds need some care. The extra block exists only when the side is at least 8; otherwise length - block would wrap. A shorter side therefore gets a block count of 0, as the division gives today, and the fallback applies, which I note in its comment. Testing the remainder separately avoids adding 7 to the length, which could wrap near the top of uint32_t. The product k * block cannot pass the length, because k is at most length / block.

When both sides are multiples of 8, the counts equal the plain quotients and the last start already equals length - block, so every block stays where it is. The existing tests call this function with a 40 x 40 raster and, in place, with a 16 x 24 one, so both see the same blocks. Both walks over the busy pixels only read the raster, so the extra block adds no hazard for in-place use.

A test should pin down the 8 x 12 raster with the stripe, checking that its output differs from the input, and the same pattern turned by 90 degrees to cover the bottom edge. A raster with leftovers on both sides and texture only in the corner would cover the block that is moved in both directions. A 7 x 40 raster should still get the fallback.

@@ -3,7 +3,8 @@
  * a target deviation into a gain with kv_normalise_gain, and maps every pixel through a 256-entry
  * table from kv_stretch_table. kv_raster_normalise_masked measures the blocks flagged in
  * foreground. kv_raster_normalise_adaptive measures the pixels of 8 x 8 blocks whose variance
- * exceeds 256 and picks its target deviation from the result. kv_raster_block_minmax builds
+ * exceeds 256, out to the last row and column of the raster, and picks its target deviation from
+ * the result. kv_raster_block_minmax builds
  * per-block minimum and maximum maps on its own.
  */
 #include <algorithm>
@@ -30,6 +31,22 @@
 {
     // The products are taken in 64 bits so that a large block count cannot wrap and pass.
     return uint64_t(nb_r) * block <= rows && uint64_t(nb_c) * block <= cols;
+}
+
+// Blocks needed to reach both ends of a side of length pixels: the whole blocks, and one more when
+// pixels are left over. 0 when the side is shorter than one block.
+uint32_t cover_count(uint32_t length, uint32_t block)
+{
+    if (length < block)
+        return 0;
+    return length / block + (length % block ? 1 : 0);
+}
+
+// First pixel of block k out of cover_count(length, block). A last block that would reach past the
+// side is moved back until it ends there, so it shares pixels with the block before it.
+uint32_t cover_start(uint32_t k, uint32_t length, uint32_t block)
+{
+    return std::min(k * block, length - block);
 }
 }  // namespace
 
@@ -102,26 +119,32 @@
     // Raising high_dev to low_dev keeps high_dev - low_dev from wrapping in the interpolation
     // below.
     high_dev = std::max(high_dev, low_dev);
-    // Only whole blocks are measured; rows and columns past the last multiple of 8 are still
-    // mapped by apply_stretch.
-    const uint32_t nb_r = rows / B, nb_c = cols / B;
+    // The blocks reach the last row and column: a side that is no multiple of 8 gets one more
+    // block, which ends at the edge and overlaps its neighbour. A side of 12 has blocks at 0 and 4.
+    const uint32_t nb_r = cover_count(rows, B), nb_c = cover_count(cols, B);
     // Visits the pixels of every block whose variance exceeds 256, block by
-    // block in row order. Block statistics are taken one block at a time, so
-    // no work memory is needed.
+    // block in row order. All 64 pixels of such a block are visited, also
+    // those it shares with another busy block: the shared ones count again,
+    // but the pixels measured are always those the variance was taken from.
+    // Block statistics are taken one block at a time, so no work memory is
+    // needed.
     auto for_busy_pixels = [&](auto&& visit) {
-        for (uint32_t i = 0; i < nb_r; ++i)
+        for (uint32_t i = 0; i < nb_r; ++i) {
+            const uint32_t top = cover_start(i, rows, B);
             for (uint32_t j = 0; j < nb_c; ++j) {
-                const uint8_t* origin = raster + size_t(i) * B * cols + size_t(j) * B;
+                const uint32_t left = cover_start(j, cols, B);
+                const uint8_t* origin = raster + size_t(top) * cols + left;
                 uint8_t mean;
                 uint16_t variance;
                 kv_raster_block_mean(origin, B, cols, B, 1, 1, &mean);
                 kv_raster_block_variance(origin, B, cols, &mean, B, 1, 1, &variance);
                 if (variance <= 256)
                     continue;
-                for (uint32_t y = i * B; y < (i + 1) * B; ++y)
-                    for (uint32_t x = j * B; x < (j + 1) * B; ++x)
-                        visit(raster[size_t(y) * cols + x]);
+                for (uint32_t y = 0; y < B; ++y)
+                    for (uint32_t x = 0; x < B; ++x)
+                        visit(origin[size_t(y) * cols + x]);
             }
+        }
     };
 
     uint64_t sum = 0, count = 0;
@@ -131,8 +154,9 @@
     });
 
     uint32_t pivot = target_mean, centre = target_mean;
-    // Without busy blocks, pivot and centre stay at target_mean and v is low_dev squared; a
-    // low_dev of 20 then gives v = 400, d = 20 and a ratio of exactly 256.
+    // Without busy blocks, and so for any raster with a side below 8, pivot and centre stay at
+    // target_mean and v is low_dev squared; a low_dev of 20 then gives v = 400, d = 20 and a
+    // ratio of exactly 256.
     uint64_t v = uint64_t(low_dev) * low_dev;
     if (count) {
         pivot = uint32_t(sum / count);
